The icon cache and the ground picture cache each follow their own copy of the same slot rules, and both copies share a flaw. When every slot is in use and item id 0 is drawn, one slot in the middle becomes empty, and items cached in later slots are no longer found. They get loaded a second time, and a ground item's shadow is not drawn although its picture is cached. A cached item should be found wherever it sits. Icons and ground pictures should also share one statement of these rules and of the loading, icon copying and mouse test steps, so that a correction is made once.

Both caches are arrays of slots labelled by `Item`, where 0 means empty. `FindIconSlot` and `FindGroundSlot` walk the slots from 0 up and return at the first one whose `Item` is 0 or equals the id. Their comment admits the assumption behind this: slots are filled without gaps, and an item beyond a gap would not be seen. So the correctness of the search depends on nothing ever emptying a slot in the middle.

The fetch methods can break that assumption themselves. When the search answers -1, `FetchIcon` advances `IconCursor`, takes that slot and writes the id into `Item`. If the id is 0, the write turns a used slot into an empty one, and that slot can be anywhere. `FetchGround` does exactly the same with `GroundCursor`. Before the cache is full the problem does not arise, because id 0 then gets the first empty slot and leaves it empty, with the used slots still in front of it.

Take three icon slots holding items 5, 6 and 7, with `IconCursor` at 2. Drawing id 0 finds no match, moves the cursor to 0 and labels slot 0 with 0. Drawing item 6 next makes the search stop at slot 0, so `FetchIcon` treats the item as missing and loads it into slot 0. The labels are now 6, 6, 7: item 5 is gone, item 6 occupies two slots, and the archives have been read for a picture that was already there.

For ground pictures the effect can be seen on the screen. The comment on `FindGroundSlot` says that `DrawItemShadow` takes an empty slot to mean that the item is not cached. With items 5, 6 and 7 in three ground slots and slot 0 emptied in the same way, asking for the shadow of item 7 gets the answer slot 0. No shadow is drawn, although slot 2 holds the picture.

Whether id 0 arrives in normal play depends on the callers. The cursor code casts a picture number to `uint16_t` before calling `SetCursorIcon`, and other callers pass whatever item id a cell or a ground object holds, so 0 is probably possible in places. The cache should stay consistent in any case, since the id is just a parameter.

The least invasive cure is in the search. It should look at all slots in use for the item and only remember the first empty one on the way. It then returns the slot holding the item, else the remembered empty slot, else -1. The meaning of the answer for the callers does not change, so they can still tell a hit from an empty slot by looking at `Item`. For id 0 the comparison `item == id` matches the first empty slot, which is what happens today.

Under the new search the icon example goes differently. After id 0 the labels are 0, 6, 7 with the cursor at 0. Drawing item 6 finds slot 1 and loads nothing. Drawing a new item 8 gets the empty slot 0, the cursor stays at 0, and the labels become 8, 6, 7. The next new item takes slot 1. In the ground example, the search for item 7 answers slot 2, so the shadow has its picture.

I considered refusing id 0 in the fetch methods instead. That would need some other picture to give back, because callers draw from the slot they are given, and it would change what id 0 shows today. I also considered putting id 0 into the last slot when the cache is full, which keeps the gap at the end. But filling that slot would then move the cursor to the end and skip older pictures in the cyclic order. With the tolerant search the gap lies exactly where the cursor stands, so the order of replacement continues undisturbed.

Writing this correction twice would repeat the situation that let the flaw exist in two places. The two slot types are different structs, but both have an `Item`, so a function template over the slot array serves both. `FindSlot` does the search, and `ClaimSlot` turns its answer into a slot and says whether a picture must be loaded. `ClaimSlot` needs the count for the modulo and the cursor by reference. The member functions stay with their signatures and become thin, so nothing that the class declares has to change.

The same two paths repeat other steps. `LoadIcon` and `LoadGroundPicture` both create a temporary picture, load it when an archive was found and hand it to `ShowLoaded`. I fold this into `LoadSlotPic`, which blanks the slot first and returns early for a negative archive number. A missing entry therefore still leaves a blank picture, and the slot still counts as the item's because `ClaimSlot` has already labelled it. The 27 x 27 reduction exists only once and stays where it is.

`DrawItemIcon` and `SetCursorIcon` both choose between the strip and the slot's own picture. `PutIcon` can make that choice for both, but the keying needs care. `DrawItemIcon` honours `transparent` only when it blits from the strip, while the direct copy is always keyed. Passing `transparent || !UseIconStrip` keeps both cases. `SetCursorIcon` is opaque in both cases and passes false. The checks for a missing surface stay in the two methods, after the fetch, so the icon is still cached when there is nothing to draw on.

`DrawItemPictureTo` and `DrawItemPictureTo2` end with the same subtraction in 64 bits and the same `PixelIs` test against 0. `MouseMisses` takes the picture and the four coordinates and gives the same answer. A mouse at 110 with `x` at 100 still tests column 10, and the ground icon code, which negates the result, sees no difference.

The cost is small. A hit ends the loop at the item's slot as before. Only a miss in a partly filled cache now looks at all slots instead of stopping at the first empty one, which is at most 200 comparisons before a load that searches archives and copies pixels. The comments that describe the search as ending at an empty slot become false and have to be replaced, and the opening comment of the file should say where the slot rules are.

A test should use a small count such as 3, fill the slots with three items, draw id 0, and then draw the item from slot 1. It should check that the labels are 0, 6 and 7 in the example above, and that a further new item goes into slot 0 and leaves the cursor there. The same sequence for ground pictures should check that the shadow of the item in the last slot still reaches `FramePic`. It is also worth pinning that without the strip an icon drawn with `transparent` false still leaves black pixels out.

@@ -1,8 +1,10 @@
 /*
  * Turns an item id into pixels. A draw call fetches the item's slot; on a miss the slot is
  * relabelled, the picture is looked up by name in the archives and loaded into it before anything
- * is drawn. Icons reach the back surface from the slot itself or from a strip surface that repeats
- * the slots, while ground pictures and their shadows are drawn into FramePic. The large picture
+ * is drawn. Icons and ground pictures have slots of their own but follow the same slot rules, which
+ * are FindSlot and ClaimSlot below. Icons reach the back surface from the slot itself or from a
+ * strip surface that repeats the slots, while ground pictures and their shadows are drawn into
+ * FramePic. The large picture
  * bypasses the slots and has a one-item cache of its own. The slot counts must be set before the
  * database is created, because the constructor reads them once, and the archives are opened after
  * that.
@@ -41,12 +43,18 @@
   Blank(pic);
 }
 
-// The slot's square picture shows the top-left part of what was loaded (an entry of another
-// size fills or overhangs it); nothing loaded leaves it blank.
-void ShowLoaded(Twb_PlainPic& slotPic, const Twb_PlainPic& loaded) {
+using ArchiveList = std::array<std::unique_ptr<Twb_MrgFile>, kItemArchives>;
+
+// Loads an entry into a slot's square picture, which shows the entry's top-left part (an entry of
+// another size fills or overhangs it). The picture is left blank when archive is negative, meaning
+// that no archive holds the entry, and when the entry cannot be read.
+void LoadSlotPic(const ArchiveList& archives, int archive, int entry, Twb_PlainPic& slotPic) {
   // Slots are reused, so without this a smaller or absent entry would leave the previous item's
   // pixels showing.
   Blank(slotPic);
+  if (archive < 0) return;
+  Twb_PlainPic loaded;
+  loaded.LoadFromMrg(*archives[size_t(archive)], entry);
   if (loaded.Pixels == nullptr) return;
   CopyPixels(ViewOf(loaded), Rect{0, 0, slotPic.Width, slotPic.Height}, AreaOf(slotPic), 0, 0,
              false, false);
@@ -79,6 +87,63 @@
 // instead of wrapping round to the other side.
 int32_t Saturate(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The slot rules shared by the icons and the ground pictures. A slot is known by its Item, which is
+// the id of the item it holds, or 0 when it is empty. Only the first `count` slots are in use.
+
+// Answers the slot that holds the item, else the first empty one, so the caller must look at Item
+// to tell them apart; -1 means that every slot in use holds another item. An empty slot does not
+// end the search for an item: fetching id 0 while all slots are taken leaves an empty slot among
+// them, and the items behind it are still cached.
+template <class Slot, size_t N>
+int32_t FindSlot(const std::array<Slot, N>& slots, int32_t count, uint16_t id) {
+  int32_t empty = -1;
+  for (int32_t s = 0; s < count; ++s) {
+    const uint16_t item = slots[size_t(s)].Item;
+    // For id 0 this is the first empty slot.
+    if (item == id) return s;
+    if (item == 0 && empty == -1) empty = s;
+  }
+  return empty;
+}
+
+// The slot given to an item, and whether its picture must still be loaded there.
+struct SlotClaim {
+  int32_t slot;
+  bool load;
+};
+
+// Turns the answer of FindSlot into a slot labelled with the item. An empty slot is filled first;
+// without one the item takes the slot after the last one given, so the oldest loaded picture goes
+// however often it is drawn.
+template <class Slot, size_t N>
+SlotClaim ClaimSlot(std::array<Slot, N>& slots, int32_t count, int32_t found, int32_t& cursor,
+                    uint16_t id) {
+  if (found != -1 && slots[size_t(found)].Item != 0) return SlotClaim{found, false};
+  // The cursor follows the filling, so that it stands on the last slot when the cache becomes full
+  // and replacement starts at slot 0. With 100 slots and the cursor on 99, the next slot given is
+  // 0. A slot emptied by id 0 is the cursor's own, so filling it keeps the order.
+  cursor = found != -1 ? found : (cursor + 1) % count;
+  slots[size_t(cursor)].Item = id;
+  return SlotClaim{cursor, true};
+}
+
+// Copies the icon of a slot to (x, y) of a surface. With the strip in use it is read from there,
+// else from the slot's own picture; keyed leaves the black pixels out in both cases.
+void PutIcon(const Twb_DXSurItemDB& db, int32_t slot, platform::Surface& dest, int32_t x,
+             int32_t y, bool keyed) {
+  if (db.UseIconStrip) {
+    dest.Blit(x, y, *db.IconStrip, StripRect(slot), keyed);
+  } else {
+    CopyToSurface(ViewOf(db.IconSlots[size_t(slot)].Icon), kIconRect, dest, x, y, keyed);
+  }
+}
+
+// True unless the mouse lies on a non-black pixel of the picture drawn at (x, y). The mouse
+// position is made relative to the picture: mouse 110 with x = 100 tests column 10.
+bool MouseMisses(const Twb_PlainPic& pic, int32_t mouseX, int32_t mouseY, int32_t x, int32_t y) {
+  return pic.PixelIs(Saturate(int64_t(mouseX) - x), Saturate(int64_t(mouseY) - y), 0);
 }
 
 }  // namespace
@@ -135,75 +200,41 @@
   return EntryRef{};
 }
 
-// Answers either the slot that holds the item or the first empty one, so the caller must look at
-// Item to tell them apart; -1 means that every slot in use holds another item. The search stops at
-// the first empty slot and so relies on slots being filled from 0 up without gaps: an item beyond
-// a gap would not be seen.
 int32_t Twb_DXSurItemDB::FindIconSlot(uint16_t id) const {
-  for (int32_t s = 0; s < iconSlotCount_; ++s) {
-    const uint16_t item = IconSlots[size_t(s)].Item;
-    if (item == 0 || item == id) return s;
-  }
-  return -1;
-}
-
-// Follows the same rule as FindIconSlot. FetchGround fills an empty slot answered here, while
-// DrawItemShadow takes it to mean that the item is not cached.
+  return FindSlot(IconSlots, iconSlotCount_, id);
+}
+
+// FetchGround fills an empty slot answered here, while DrawItemShadow takes it to mean that the
+// item is not cached.
 int32_t Twb_DXSurItemDB::FindGroundSlot(uint16_t id) const {
-  for (int32_t s = 0; s < groundSlotCount_; ++s) {
-    const uint16_t item = GroundSlots[size_t(s)].Item;
-    if (item == 0 || item == id) return s;
-  }
-  return -1;
-}
-
-// Slots fill from 0 up; once all are used a new item takes the slot after the last one given,
-// so the oldest loaded picture goes however often it is drawn.
+  return FindSlot(GroundSlots, groundSlotCount_, id);
+}
+
+// A later miss may give the slot to another item, so a slot number should not be kept across
+// fetches. The same holds for FetchGround, which has a cursor of its own.
 int32_t Twb_DXSurItemDB::FetchIcon(uint16_t id) {
-  int32_t s = FindIconSlot(id);
-  if (s == -1) {
-    // With 100 slots and the cursor on 99, the next slot given is 0.
-    IconCursor = (IconCursor + 1) % iconSlotCount_;
-    s = IconCursor;
-  } else if (IconSlots[size_t(s)].Item != 0) {
-    return s;
-  } else {
-    // The cursor follows the filling, so that it stands on the last slot when the cache becomes
-    // full and replacement starts at slot 0.
-    IconCursor = s;
-  }
-  IconSlots[size_t(s)].Item = id;
-  LoadIcon(s, id);
-  // With the strip in use, drawing reads only the strip, so a newly loaded icon must be copied
-  // there before the slot is answered.
-  if (UseIconStrip) CopyIconToStrip(s);
-  return s;
-}
-
-// Works as FetchIcon does, with a cursor of its own. A later miss may give the slot to another
-// item, so a slot number should not be kept across fetches.
+  const SlotClaim claim = ClaimSlot(IconSlots, iconSlotCount_, FindIconSlot(id), IconCursor, id);
+  if (claim.load) {
+    LoadIcon(claim.slot, id);
+    // With the strip in use, drawing reads only the strip, so a newly loaded icon must be copied
+    // there before the slot is answered.
+    if (UseIconStrip) CopyIconToStrip(claim.slot);
+  }
+  return claim.slot;
+}
+
 int32_t Twb_DXSurItemDB::FetchGround(uint16_t id) {
-  int32_t s = FindGroundSlot(id);
-  if (s == -1) {
-    GroundCursor = (GroundCursor + 1) % groundSlotCount_;
-    s = GroundCursor;
-  } else if (GroundSlots[size_t(s)].Item != 0) {
-    return s;
-  } else {
-    GroundCursor = s;
-  }
-  GroundSlots[size_t(s)].Item = id;
-  LoadGroundPicture(s, id);
-  return s;
+  const SlotClaim claim =
+      ClaimSlot(GroundSlots, groundSlotCount_, FindGroundSlot(id), GroundCursor, id);
+  if (claim.load) LoadGroundPicture(claim.slot, id);
+  return claim.slot;
 }
 
 void Twb_DXSurItemDB::LoadIcon(int32_t slot, uint16_t id) {
-  Twb_PlainPic loaded;
   const EntryRef ref = FindItemEntry(NumberedName("bm", id));
   // When no archive holds the entry, the slot becomes blank but still counts as the item's, so the
   // archives are not searched again on each draw.
-  if (ref.archive >= 0) loaded.LoadFromMrg(*ItemArchives[size_t(ref.archive)], ref.entry);
-  ShowLoaded(IconSlots[size_t(slot)].Icon, loaded);
+  LoadSlotPic(ItemArchives, ref.archive, ref.entry, IconSlots[size_t(slot)].Icon);
 }
 
 void Twb_DXSurItemDB::CopyIconToStrip(int32_t slot) {
@@ -216,10 +247,8 @@
 
 void Twb_DXSurItemDB::LoadGroundPicture(int32_t slot, uint16_t id) {
   TItemGroundSlot& ground = GroundSlots[size_t(slot)];
-  Twb_PlainPic loaded;
   const EntryRef ref = FindItemEntry(GroundName(id));
-  if (ref.archive >= 0) loaded.LoadFromMrg(*ItemArchives[size_t(ref.archive)], ref.entry);
-  ShowLoaded(ground.Pic36, loaded);
+  LoadSlotPic(ItemArchives, ref.archive, ref.entry, ground.Pic36);
   // Every fourth row and column dropped: rows 0, 1, 2, 4, 5, 6, ... and the same columns.
   for (int32_t row = 0; row < kGroundSmallSide; ++row) {
     // Small row 5 comes from row 5 + 5 / 3 = 6, and the last one, 26, from row 34. Columns follow
@@ -236,24 +265,17 @@
 void Twb_DXSurItemDB::DrawItemIcon(int32_t x, int32_t y, uint16_t id, bool transparent) {
   const int32_t s = FetchIcon(id);
   if (!BackSurface) return;
-  if (UseIconStrip) {
-    BackSurface->Blit(x, y, *IconStrip, StripRect(s), transparent);
-  } else {
-    CopyToSurface(ViewOf(IconSlots[size_t(s)].Icon), kIconRect, *BackSurface, x, y, true);
-  }
+  // Without the strip the icon is drawn transparent whatever the caller asks for.
+  PutIcon(*this, s, *BackSurface, x, y, transparent || !UseIconStrip);
 }
 
 void Twb_DXSurItemDB::SetCursorIcon(uint16_t id) {
   const int32_t s = FetchIcon(id);
   if (!CursorIconSurface) return;
-  if (UseIconStrip) {
-    // Opaque, so that nothing of the former cursor icon remains; DrawCursorIcon applies the
-    // transparency. As the surface has its own copy, the cursor keeps its icon even when the slot
-    // goes to another item.
-    CursorIconSurface->Blit(0, 0, *IconStrip, StripRect(s), false);
-  } else {
-    CopyToSurface(ViewOf(IconSlots[size_t(s)].Icon), kIconRect, *CursorIconSurface, 0, 0, false);
-  }
+  // Opaque, so that nothing of the former cursor icon remains; DrawCursorIcon applies the
+  // transparency. As the surface has its own copy, the cursor keeps its icon even when the slot
+  // goes to another item.
+  PutIcon(*this, s, *CursorIconSurface, 0, 0, false);
 }
 
 void Twb_DXSurItemDB::DrawCursorIcon(int32_t x, int32_t y) {
@@ -311,15 +333,12 @@
 
 bool Twb_DXSurItemDB::DrawItemPictureTo(int32_t mouseX, int32_t mouseY, int32_t x, int32_t y,
                                         uint16_t id) {
-  const Twb_PlainPic& pic = DrawGround(x, y, id, false);
-  // The mouse position is made relative to the picture: mouse 110 with x = 100 tests column 10.
-  return pic.PixelIs(Saturate(int64_t(mouseX) - x), Saturate(int64_t(mouseY) - y), 0);
+  return MouseMisses(DrawGround(x, y, id, false), mouseX, mouseY, x, y);
 }
 
 bool Twb_DXSurItemDB::DrawItemPictureTo2(int32_t mouseX, int32_t mouseY, int32_t x, int32_t y,
                                          uint16_t id) {
-  const Twb_PlainPic& pic = DrawGround(x, y, id, true);
-  return pic.PixelIs(Saturate(int64_t(mouseX) - x), Saturate(int64_t(mouseY) - y), 0);
+  return MouseMisses(DrawGround(x, y, id, true), mouseX, mouseY, x, y);
 }
 
 void Twb_DXSurItemDB::DrawItemPictureCentered(int32_t x, int32_t y, uint16_t id) {
